The build checks that the instruction table's rows stand in Inst order, but nothing more. A row written without a handler still compiles, and so does an instruction set whose names or priorities no longer line up with the table. Either mistake then surfaces only at run time, as a call through a null handler, a wrong name in a dump or an operator that binds too tightly. Make the build refuse a missing handler, a missing, repeated or wrong-family name, and a priority that does not suit its kind of instruction. A refusal should also identify the row at fault. Run-time behaviour must stay the same.

The handler table here and kInstructionSet are two separate lists that share one index. inst_name and inst_priority turn a slot into its position and read the other list at that position, so they are right only while both lists describe the same instruction in the same place. The only check in these lines is rows_in_order, which compares each row's Inst with its index. It looks neither at the handler beside that Inst nor at kInstructionSet.

The first gap is inside the row itself. InstRow is an aggregate, so a row written as just Inst::op_plus1 in braces is legal and gets a null handler. At index 1 its Inst is 1, so rows_in_order returns true and the static_assert passes. The table is then built with a null member pointer in slot 1, and the first unary plus calls through it. The existing comment does mention null handlers, but only for rows missing altogether, which are caught because their Inst is 0.

The second gap is the other list. kInstructionSet is a std::array of kInstSlots elements, so if an instruction is added to the enum and its row there is forgotten, the array still compiles. The elements past the last written row get a null name and priority 0. Suppose the row for op_imp, the last instruction, were left out. Position 54 would then have no name to print, and its priority would equal kPriorityStep, so Imp would bind as tightly as "++". Under the present lines that builds. With the new checks, first_misnamed_row returns 54 instead of 55 and the build stops.

A row forgotten in the middle is worse, because each later name and priority moves up by one. The null name still lands at the end, so the same check always fails, but it often fails earlier and closer to the mistake. The statement instructions form one unbroken run in Inst, from stmt_if to stmt_redimpreserve, and their names begin with INST_stmt_ while all the others begin with INST_op_. A shift that crosses either edge of that run puts a name of the wrong family beside an Inst, and the prefix comparison stops there.

Repeated names are the usual leftover of a copied row, and in a dump two instructions would then be indistinguishable. I compare each name with the ones before it and report the later row. That is about fifteen hundred short comparisons at compile time, which should stay well within the usual limits on constant evaluation. The null test has to come first, because building a std::wstring_view from a null pointer is undefined and would give a confusing error instead of a row index.

For priorities I want only rules that follow from what the numbers mean. Nothing may exceed kPriorityAll, since a reduction of everything pending would otherwise pass over it. Statement instructions must have exactly kPriorityAll, because no operator word should run one early. Priority 0 is the interesting value: it is legitimate for op_incR, op_incL, op_decR and op_decL, but it is also what an omitted initialiser yields. Requiring that these four have kPriorityStep, and that no other instruction does, turns an omitted priority into a build error. I do not restate the individual operator priorities, because that would be a second copy to maintain.

Each check returns an index rather than a bool. Today a failure says that the rows are out of order and leaves the reader to find the place among 55 of them. If each function returns the first row at fault, or kInstSlots when there is none, the assertion compares two integers, and compilers that print the operands of a failed static_assert show the index directly. For the swap of op_plus1 and op_plus that the comment describes, rows_in_order gives false, whereas first_misplaced_row gives 1. The condition and the message of that assertion keep their meaning.

I considered generating each row from a single token with a macro, so that an Inst and its handler could not disagree. That would rewrite all the rows and hide the handler names from a plain search, and it would still leave kInstructionSet unchecked. The checks I am adding do not prove that a non-null handler is the right one for its Inst, so that pairing still rests on the two names standing side by side in the row. I accept that limit.

The family tests rely on ranges of Inst, so whoever extends the table needs to know about them. A statement appended after op_imp would fall outside is_statement_inst, and its INST_stmt_ name would fail the build until the range is adjusted. That is the safe direction, but it should not be a puzzle, so short comments in the table mark both runs and the point where the operators resume. The comment above kInstRows also has to name the new check instead of rows_in_order.

Nothing changes at run time: the rows keep their order and handlers, and the new functions are used only in static_assert. No ordinary test can exercise a build failure, so the assertions themselves are the test, and the present table has to satisfy all four. To confirm that they bite, I would temporarily drop a handler, blank a name and omit a priority, and check that each stops the build at the expected index.

@@ -1,5 +1,10 @@
 // The instruction table: the handler of every instruction, by Inst. A
-// pending instruction on the value stack points at its slot here.
+// pending instruction on the value stack points at its slot here. Names and
+// priorities are read from kInstructionSet by the same index, so the build
+// checks here that the two agree.
+#include <string_view>
+
+#include "engine/plan/instruction_set.h"
 #include "engine/run/processor.h"
 
 namespace {
@@ -13,8 +18,8 @@
 
 // Row i must hold Inst i. That is why op_backslash, op_eqv and op_imp sit at the end, after the
 // statements. With fewer rows than kInstSlots, the missing rows would be zero-initialised with
-// Inst 0 and a null handler. rows_in_order then rejects them, because index 1 or above would not
-// match.
+// Inst 0 and a null handler. first_misplaced_row then stops at the first of them, because index 1
+// or above would not match.
 constexpr InstRow kInstRows[kInstSlots] = {
     {Inst::op_copy, &CProcessor::INST_op_copy},
     {Inst::op_plus1, &CProcessor::INST_op_plus1},
@@ -26,6 +31,7 @@
     {Inst::op_slash, &CProcessor::INST_op_slash},
     {Inst::op_mod, &CProcessor::INST_op_mod},
     {Inst::op_amp, &CProcessor::INST_op_amp},
+    // The four increments and decrements: is_increment_inst names the first and the last.
     {Inst::op_incR, &CProcessor::INST_op_incR},
     {Inst::op_incL, &CProcessor::INST_op_incL},
     {Inst::op_decR, &CProcessor::INST_op_decR},
@@ -51,6 +57,7 @@
     {Inst::op_array, &CProcessor::INST_op_array},
     {Inst::op_array_put, &CProcessor::INST_op_array_put},
     {Inst::op_getref, &CProcessor::INST_op_getref},
+    // The statements, in one run: is_statement_inst names the first and the last.
     {Inst::stmt_if, &CProcessor::INST_stmt_if},
     {Inst::stmt_selectcase, &CProcessor::INST_stmt_selectcase},
     {Inst::stmt_case, &CProcessor::INST_stmt_case},
@@ -68,19 +75,62 @@
     {Inst::stmt_new, &CProcessor::INST_stmt_new},
     {Inst::stmt_redim, &CProcessor::INST_stmt_redim},
     {Inst::stmt_redimpreserve, &CProcessor::INST_stmt_redimpreserve},
+    // Operators again: a statement added below would need a wider is_statement_inst.
     {Inst::op_backslash, &CProcessor::INST_op_backslash},
     {Inst::op_eqv, &CProcessor::INST_op_eqv},
     {Inst::op_imp, &CProcessor::INST_op_imp},
 };
 
+// The families of instructions that share something in kInstructionSet; each is one run of Inst.
+constexpr bool is_statement_inst(Inst i) { return i >= Inst::stmt_if && i <= Inst::stmt_redimpreserve; }
+constexpr bool is_increment_inst(Inst i) { return i >= Inst::op_incR && i <= Inst::op_decL; }
+
+// Each check below returns the first row at fault, or kInstSlots when there is none, so that a
+// compiler that prints the operands of a failed static_assert gives the row's index.
+
 // Each row's Inst must equal its index. For example, swapping the op_plus1 and op_plus rows would
 // put Inst 2 at index 1 and fail the static_assert below.
-constexpr bool rows_in_order() {
+constexpr int first_misplaced_row() {
   for (int i = 0; i < kInstSlots; ++i)
-    if (static_cast<int>(kInstRows[i].inst) != i) return false;
-  return true;
+    if (static_cast<int>(kInstRows[i].inst) != i) return i;
+  return kInstSlots;
 }
-static_assert(rows_in_order(), "one row per instruction, in Inst order");
+static_assert(first_misplaced_row() == kInstSlots, "one row per instruction, in Inst order");
+
+// A row written with its Inst alone is in order but has a null handler.
+constexpr int first_row_without_handler() {
+  for (int i = 0; i < kInstSlots; ++i)
+    if (kInstRows[i].handler == nullptr) return i;
+  return kInstSlots;
+}
+static_assert(first_row_without_handler() == kInstSlots, "a handler in every row");
+
+// A row forgotten in kInstructionSet moves the later names up and leaves the last one null.
+constexpr int first_misnamed_row() {
+  for (int i = 0; i < kInstSlots; ++i) {
+    if (kInstructionSet[i].name == nullptr) return i;
+    const std::wstring_view name = kInstructionSet[i].name;
+    if (!name.starts_with(is_statement_inst(kInstRows[i].inst) ? L"INST_stmt_" : L"INST_op_")) return i;
+    for (int j = 0; j < i; ++j)
+      if (name == kInstructionSet[j].name) return i;
+  }
+  return kInstSlots;
+}
+static_assert(first_misnamed_row() == kInstSlots, "a name of its own, of the right family, for every instruction");
+
+// No operator word may run a statement early. kPriorityStep is 0, which is also what an omitted
+// priority becomes, so only the increments and decrements may have it.
+constexpr int first_misranked_row() {
+  for (int i = 0; i < kInstSlots; ++i) {
+    const Inst inst = kInstRows[i].inst;
+    const int priority = kInstPriorities[i];
+    if (priority > kPriorityAll) return i;
+    if (is_statement_inst(inst) && priority != kPriorityAll) return i;
+    if (is_increment_inst(inst) != (priority == kPriorityStep)) return i;
+  }
+  return kInstSlots;
+}
+static_assert(first_misranked_row() == kInstSlots, "a priority that suits the kind of instruction");
 
 }  // namespace
 
